A neighbour normally sends the same LLDP frame again and again, only to keep itself from expiring. Today LldpReceiver builds a complete LldpPacket for each of these repeats, then finds that the bytes match the stored frame and throws the packet away. With many neighbours, that is the bulk of the receive work. A byte-identical repeat whose chassis ID and port ID come first should only restart the peer's deadline, without the full decode. Signals, stored packets and the receiver's own log texts must stay the same; messages from the packet decoder need not recur for such repeats.

The receiver already keeps a copy of each peer's frame, and process compares it with the incoming one before it falls back to comparing packets. The comparison comes too late to save much. By the time process runs, packetReceived has already called std::make_shared<LldpPacket>(decoder), so every TLV of the frame has been turned into an object. For a repeat, the result of that work is dropped as soon as frame == peer.frame turns out to be true.

The order is forced by the lookup. The table is keyed by the chassis and port ID texts, and the present code takes those texts from the decoded packet. To compare bytes before decoding, I need the key before decoding. So the real question is how to get the two texts out of a frame cheaply, and how to make sure that a wrong guess can do no harm.

One alternative is to compare the incoming frame with the stored frame of every peer, which needs no key at all. That turns one lookup into a walk over the table for each frame, and the table is hashed precisely to avoid such walks. A second index keyed by frame bytes would need a new member in the class and would have to be maintained at every insertion and removal. Reading the two IDs from the front of the LLDPDU needs neither.

LLDP puts the chassis ID first and the port ID second, so leadingIds reads just those two TLVs. It takes the PacketDecoder by value, so the caller's decoder stays where the Ethernet header left it and a full decode can still start from there. The texts come from the ChassisIdLldpTlv and PortIdLldpTlv classes, the same ones process takes idString from, so that the key has the same form. I call updateIdString explicitly after handleValue, because I would have to check whether handleValue refreshes the text on its own.

The IDs only locate a candidate. The decision is the full comparison found->second.frame == msg, which covers the addresses, the EtherType and every TLV byte. If the front of a frame gave a misleading text, the lookup would miss or the bytes would differ, and the frame would take the ordinary route. The early return therefore cannot confuse two neighbours, whatever the two leading TLVs contain.

The deadline still needs a TTL. Since the bytes are equal, the packet stored with that frame holds the right one, and getTlv<TimeToLiveLldpTlv> returns it. This is valid only if packet and frame always belong together. Today the arrival branch and the change branch each assign the two fields separately. I want one storePeer helper to do both assignments and set the deadline, so that the rule has a single home now that correctness depends on it.

Take a neighbour sw1/p1 that has been stored with a TTL of 120 and sends its frame unchanged. Under the present lines, the whole LLDPDU becomes a new LldpPacket, process finds the peer, the byte comparison succeeds and the deadline is set to 120 seconds. Under the new lines, two TLVs are read, the lookup finds sw1/p1, the bytes match, and the deadline is set to the same 120 seconds. No new packet is built, and no signal is emitted in either case.

Now take the same neighbour with one byte of its system description changed. The two leading IDs still find sw1/p1, but the bytes differ, so the early branch does nothing. The frame is decoded, process compares the packets as before, and a real difference still leads to storePeer and peerModified. A shutdown frame with a TTL of 0 also differs from the stored frame of a live peer, so it should reach process in the same way.

Malformed frames need care, because the full decode reports them and I do not want a second report from the early read. The ID classes probably log when they meet a reserved subtype or a bad size. So readLeadingId checks the TLV type, a value length between 2 and 256, that enough bytes remain, and a subtype from 1 to 7 before it calls handleValue. A chassis ID with a value length of 1, for example, makes it return false, and the error comes from the full decode alone. A PacketError during the early read is swallowed for the same reason: the decode that follows gives the verdict.

Some frames will not benefit, and that is acceptable. If the decoder accepts an LLDPDU whose IDs are not in front, such a frame is decoded each time, which is why the byte comparison in process stays. A frame with other bytes but an equal LLDPDU is also decoded and compared each time. I do not replace the stored frame in that case, because it would then no longer be the frame the stored packet came from, and the early branch relies on that pairing.

An empty table needs no early read, since nothing can be a repeat, so the branch is guarded by _peers.empty(). A frame from a new neighbour pays for reading two small TLVs twice once the table holds anything. That is a modest price beside the full decode it needs anyway, and arrivals should be rare compared with refreshes.

The two debug messages for a refresh, "Processing valid LLDP packet" and "Resetting timer for peer", should appear on both routes with the same text and in the same order. I put the first text into processingText and the second into refreshPeer, so the early branch and process cannot drift apart. What does change is any message the packet decoder writes about a frame's contents, for instance about a TLV it discards: it will no longer recur for a repeat that is recognised early.

Callers see the same table. The receiver's tests compare the pointer returned by peer with one taken earlier, and a repeat leaves the stored packet alone on either route. The sender address also stays as it was: today the new packet with its new address is discarded on a refresh, and the early branch never creates one.

A test should send a frame twice and check that peer returns the same pointer, that peerModified is not emitted, and that the deadline has moved by the TTL. It should then change one byte outside the IDs and expect exactly one peerModified, and finally send a TTL of 0 and expect a departure without timeout. A frame with a reserved chassis subtype, sent while another peer is known, should produce no more error lines than it does with an empty table. The benchmark that feeds frames of known neighbours is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 /*
  * Receives LLDP frames on one interface and tracks the neighbours they announce. Once attach
- * connects it to the socket, each frame is checked for the LLDP group address and EtherType, then
- * decoded into an LldpPacket. Peers are keyed by their chassis and port ID strings; each entry
+ * connects it to the socket, each frame is checked for the LLDP group address and EtherType. A
+ * frame whose leading IDs name a peer stored with the very same bytes only restarts that peer's
+ * deadline; any other is decoded into an LldpPacket.
+ * Peers are keyed by their chassis and port ID strings; each entry
  * keeps the shared packet, a copy of its frame and an expiry that _deadlines restarts from the
  * TTL. The receiver emits peerArrived, peerModified, peerDeparted and peerDropped, and peerExpired
  * runs when a deadline passes. stop detaches and reports every remaining peer as departed without
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kiv {
@@ -29,7 +32,77 @@
 constexpr uint64_t lldpGroup = 0x0180C200000EULL;
 constexpr uint16_t lldpEtherType = 0x88CC;
 
+// The value of a chassis or port ID TLV: a subtype byte and 1 to 255 identifier bytes.
+constexpr uint16_t minIdLength = 2;
+constexpr uint16_t maxIdLength = 256;
+// The subtypes both IDs use; the others are reserved.
+constexpr uint8_t firstIdSubtype = 1;
+constexpr uint8_t lastIdSubtype = 7;
+
+// The key of the peer table: chassis and port ID texts.
+using PeerKey = std::pair<QString, QString>;
+
 QString peerText(const QString& chassis, const QString& port) { return chassis + QLatin1Char('/') + port; }
+
+QString processingText(const QString& chassis, const QString& port, int ttl)
+{
+    return QStringLiteral("Processing valid LLDP packet. Chassis: ") + chassis + QStringLiteral(" Port: ") + port
+        + QStringLiteral(", TTL: ") + QString::number(ttl);
+}
+
+// Reads the text of the ID TLV at the decoder's position; false when another TLV stands there or
+// its value is out of range. Checked before the TLV class sees it, so that a malformed ID is
+// reported only by the full decoding.
+template <class IdTlv>
+bool readLeadingId(PacketDecoder& decoder, QString& text)
+{
+    IdTlv tlv;
+    uint8_t type = 0;
+    LldpTlv::handleTypeLength(decoder, type, tlv.length);
+    if (type != IdTlv::lookupKey || tlv.length < minIdLength || tlv.length > maxIdLength
+        || decoder.getRemainingBytes() < tlv.length)
+        return false;
+    const uint8_t subtype = uint8_t(*decoder.getCur());
+    if (subtype < firstIdSubtype || subtype > lastIdSubtype)
+        return false;
+    tlv.handleValue(decoder, tlv.length);
+    tlv.updateIdString();
+    text = tlv.idString();
+    return true;
+}
+
+// The key an LLDPDU starts with, or nothing when it does not start with a chassis and a port ID.
+// By value: the caller's decoder stays at the start of the LLDPDU.
+std::optional<PeerKey> leadingIds(PacketDecoder decoder)
+{
+    PeerKey key;
+    try {
+        if (readLeadingId<ChassisIdLldpTlv>(decoder, key.first) && readLeadingId<PortIdLldpTlv>(decoder, key.second))
+            return key;
+    } catch (const PacketError&) {
+        // The full decoding that follows reports it.
+    }
+    return std::nullopt;
+}
+
+// The peer announced itself unchanged: only its deadline moves.
+void refreshPeer(Logger& logger, PeerDeadlines<PeerKey>& deadlines, const PeerKey& key, LldpPeer& peer, int ttl)
+{
+    KIV_LOG(logger, LoggerBase::debug,
+            QStringLiteral("Resetting timer for peer ") + peerText(key.first, key.second));
+    deadlines.set(key, peer.expiry, std::chrono::seconds(ttl));
+}
+
+// Packet and frame are replaced only together: a repeated frame takes its TTL from the stored
+// packet. The deadline runs for the TTL in seconds, so a TTL of 120 expires after 120 s without
+// a refresh.
+void storePeer(PeerDeadlines<PeerKey>& deadlines, const PeerKey& key, LldpPeer& peer,
+               std::shared_ptr<LldpPacket> packet, const QByteArray& frame, int ttl)
+{
+    peer.packet = std::move(packet);
+    peer.frame = keptBytes(frame);
+    deadlines.set(key, peer.expiry, std::chrono::seconds(ttl));
+}
 
 } // namespace
 
@@ -108,6 +181,21 @@
                           + QString::number(header.lengthOrType, 16));
         return;
     }
+    // Most frames repeat the peer's last one. The leading IDs only find the candidate; the equal
+    // bytes decide, and then the stored packet is what decoding would give again.
+    if (!_peers.empty()) {
+        const std::optional<PeerKey> key = leadingIds(decoder);
+        const auto found = key ? _peers.find(*key) : _peers.end();
+        if (found != _peers.end() && found->second.frame == msg) {
+            LldpPeer& known = found->second;
+            if (const auto* ttlTlv = known.packet->getTlv<TimeToLiveLldpTlv>()) {
+                const int ttl = ttlTlv->value;
+                KIV_LOG(_logger, LoggerBase::debug, processingText(key->first, key->second, ttl));
+                refreshPeer(_logger, _deadlines, found->first, known, ttl);
+                return;
+            }
+        }
+    }
     std::shared_ptr<LldpPacket> packet;
     try {
         packet = std::make_shared<LldpPacket>(decoder);
@@ -140,9 +228,7 @@
     const QString chassis = chassisTlv->idString();
     const QString port = portTlv->idString();
     const int ttl = ttlTlv->value;
-    KIV_LOG(_logger, LoggerBase::debug,
-            QStringLiteral("Processing valid LLDP packet. Chassis: ") + chassis + QStringLiteral(" Port: ") + port
-                + QStringLiteral(", TTL: ") + QString::number(ttl));
+    KIV_LOG(_logger, LoggerBase::debug, processingText(chassis, port, ttl));
 
     Key key(chassis, port);
     const auto found = _peers.find(key);
@@ -164,12 +250,7 @@
         }
         KIV_LOG_INPUT(_logger, LoggerBase::info,
                       QStringLiteral("Arrival detected in <") + _netifName + QStringLiteral(">/") + peerText(chassis, port));
-        LldpPeer& peer = _peers[key];
-        peer.packet = std::move(packet);
-        peer.frame = keptBytes(frame);
-        // The deadline runs for the TTL in seconds, so a TTL of 120 expires after 120 s without a
-        // refresh.
-        _deadlines.set(key, peer.expiry, std::chrono::seconds(ttl));
+        storePeer(_deadlines, key, _peers[key], std::move(packet), frame, ttl);
         Q_EMIT peerArrived(_netifName, chassis, port);
         return;
     }
@@ -182,18 +263,17 @@
         Q_EMIT peerDeparted(_netifName, chassis, port, false);
         return;
     }
-    // The same bytes are the same LLDPDU; other bytes may still be an equal one.
+    // The same bytes get here only when packetReceived could not tell the peer from the leading
+    // IDs; other bytes may still be an equal LLDPDU. The stored frame stays the one the stored
+    // packet came in.
     if (frame == peer.frame || *packet == *peer.packet) {
-        KIV_LOG(_logger, LoggerBase::debug, QStringLiteral("Resetting timer for peer ") + peerText(chassis, port));
-        _deadlines.set(found->first, peer.expiry, std::chrono::seconds(ttl));
+        refreshPeer(_logger, _deadlines, found->first, peer, ttl);
         return;
     }
     KIV_LOG_INPUT(_logger, LoggerBase::info,
                   QStringLiteral("Change detected in <") + _netifName + QStringLiteral(">/") + peerText(chassis, port));
-    // The frame is kept so the next refresh can take the byte-comparison shortcut.
-    peer.packet = std::move(packet);
-    peer.frame = keptBytes(frame);
-    _deadlines.set(found->first, peer.expiry, std::chrono::seconds(ttl));
+    // The frame is kept too, so that its next repeat is recognised without decoding.
+    storePeer(_deadlines, found->first, peer, std::move(packet), frame, ttl);
     Q_EMIT peerModified(_netifName, chassis, port);
 }
 
